The slot overview timings hear the 24 slots only with the default sample encoding. A project can also choose the nearest-level encoding, and a slowdown there would go unnoticed. Please time refreshing and painting the window with that encoding too, as a separate result that can be compared with the present one. The existing benchmark should keep its name and go on measuring what it measures today.

`OverviewRefreshAndRender` builds a `ShownOverview`, then calls `Refresh()` and `render()` in its loop. The `AppState` inside `ShownOverview` is made from the `Ui` alone and its `encoding` is never set, so it stays at `kDefaultEncoding`, which is `SampleEncoding::Original`. The encoding is a project setting that also decides how slots are heard, and the two encoders work differently: the nearest-level one looks each sample up in a table that is built once. The overview's refresh probably passes `state.encoding` on to the slot analysis, so a project using `SampleEncoding::Nearest` runs a path that has no timing here.

The smallest way in is to let `ShownOverview` take the encoding, with `kDefaultEncoding` as the default argument, so that a construction without an argument still gets the state it gets now. The constructor body assigns `state.encoding` before `window.show()`. By then the `window` member already exists, having been built while the state held the default, but that does no harm: the overview reads the slots afresh each time it is shown, and the timed loop calls `Refresh()` again anyway. Assigning before the show also matters for the numbers. The first reading with the nearest encoder should happen during that show, so the one-time table build should fall outside the timed loop instead of inflating the first iteration.

The loop itself moves into a shared function, `RefreshAndRender`, which takes the encoding, and two thin benchmarks call it. This guarantees that both results time the same steps and differ in the encoding alone. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so `OverviewRefreshAndRender` would become `OverviewRefreshAndRender/0`, and comparisons with earlier results by name would break. The number would also say little to someone reading the output.

The new name needs some care, because `--benchmark_filter` matches a regular expression anywhere in the name. With a suffix, as in `OverviewRefreshAndRenderNearest`, the filter `OverviewRefreshAndRender` would suddenly select two benchmarks. I therefore put the word inside the name: `OverviewNearestRefreshAndRender`. The filter `OverviewRefreshAndRender` then still selects the one benchmark it selects today, while `Nearest`, which matches none of these benchmarks at present, selects the new one. A run without a filter reports one more line and takes correspondingly longer.

For the existing benchmark, the encoding is `Original` through the default today and `Original` by explicit argument afterwards, so it measures the same work. Naming it explicitly also keeps the pair meaningful if the default ever changes. There is no result to assert in a benchmark; what is worth checking is that both names appear in the list of benchmarks, and that the window's encoding label reads differently in the two set-ups, which would confirm that the setting reaches the window. I include `core/audio/sample_encoding.h` directly, since the file now uses its names itself and should not depend on `commands/app_state.h` bringing them in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "commands/app_state.h"
+#include "core/audio/sample_encoding.h"
 #include "core/audio/wav_header.h"
 #include "core/eprom/slot_table.h"
 #include "gui/look.h"
@@ -93,7 +94,10 @@
     AppState state{Ui{ui, ui}};
     TfrmSlotOverview window{state};
     QImage image;
-    ShownOverview() {
+    // The slots are heard with `encoding`. It is set before the window is shown, so that what
+    // an encoder makes only once (its table) is there before any timing starts.
+    explicit ShownOverview(SampleEncoding encoding = kDefaultEncoding) {
+        state.encoding = encoding;
         const QSize rows = window.findChild<QWidget*>(QStringLiteral("ovRows"))->sizeHint();
         window.resize(rows.width() + 40, rows.height() + 80);
         window.show();
@@ -102,15 +106,27 @@
     }
 };
 
-void OverviewRefreshAndRender(benchmark::State& st) {
-    ShownOverview o;
+// Reading the slots and painting them, the same steps for either encoding.
+void RefreshAndRender(benchmark::State& st, SampleEncoding encoding) {
+    ShownOverview o(encoding);
     for (auto _ : st) {
         o.window.Refresh();
         o.window.render(&o.image);
         benchmark::DoNotOptimize(o.image.bits());
     }
 }
+
+void OverviewRefreshAndRender(benchmark::State& st) {
+    RefreshAndRender(st, SampleEncoding::Original);
+}
 BENCHMARK(OverviewRefreshAndRender)->Unit(benchmark::kMillisecond);
+
+// The same for a project that builds its images with the nearest-level encoder. The name does
+// not contain the one above, so a filter for that one still picks it alone.
+void OverviewNearestRefreshAndRender(benchmark::State& st) {
+    RefreshAndRender(st, SampleEncoding::Nearest);
+}
+BENCHMARK(OverviewNearestRefreshAndRender)->Unit(benchmark::kMillisecond);
 
 // The painting alone, as when the window is uncovered.
 void OverviewRender(benchmark::State& st) {
